The scene primitives tests check polygons, unions, glows and fades only when they are drawn one call at a time. The Renderer also offers effect batches, which draw the same effects on the CPU and promise the same picture to the level, but these tests never open one. A batch that loses a plain fill, draws steps in the wrong order or rounds differently would go unnoticed here. Please cover effects drawn in a batch, including a nested batch and a batch started on an already painted canvas, and require the picture that the same calls give without one.

The comment at the top of these tests says what they hold the primitives to: blending from the first frame, a union laid once, and glows and fades that keep their colours. It says nothing about effect batches. From renderer.hpp I know that between beginEffectBatch and endEffectBatch the software renderer draws tints, glows, fades and polygon unions on the CPU into a held copy of the target. That header also promises that the picture is the same to the level. This is a second drawing path for the same calls, and a scene test is a natural place to hold it to that promise.

The gap shows at the end of the union test. It checks that the overlap at (40, 30) equals (20, 15), that (80, 80) is still kGrey and that the fill at (101, 101) is 0xff0000ff. All of these values come from a union drawn outside a batch. If the batched path put the held copy back after the fill instead of before it, the red square would be overwritten by grey, and these checks would still pass.

The most direct check is to make the same calls on two canvases, one with a batch and one without, and compare the results. I prefer this to writing expected channel values for batched drawing. Such values would repeat the blending arithmetic inside the test, and they would need a tolerance that hides the very rounding differences I want to catch. The unbatched picture is the reference that the promise itself names.

The existing maxChannelDifference compares two packed colours, so I build largestDifference on top of it and walk over every pixel of two pictures. Comparing whole pictures matters because a wrong clip or a copy shifted by one column would show at the edges of an effect, where hand-picked points rarely fall. The function returns 256 when the sizes differ or the picture is empty. No real channel difference can reach that number, so a failed read-back cannot pass as two equal pictures. Because maxChannelDifference looks at red, green and blue, alpha stays out of the comparison. std::max is already used with an initializer list here, and the new function uses it again, so I include <algorithm> directly.

The drawing itself goes into paintEffects, so that both canvases receive exactly the same calls. It draws a blended glow, an additive glow, a union, an opaque red fill, a fade and a tint of the whole canvas, with everything except the tint overlapping near (200, 120). The order is deliberate. The red fill is an ordinary fill between effects, so it must cover the glows and the union and must itself be covered by the fade. If a batch reorders these steps, the pixels in the square that starts at (205, 115) change by far more than a level.

Two values show what the comparison sees. At (20, 20) only the tint 0xffc0e0ff applies, so kGrey keeps its red of 128 while green falls to about 112 and blue to about 96. Both canvases must agree on the exact rounding. In the union test the pixel at (101, 101) is 0xff0000ff without a batch, and the batched canvas now has to show the same red there. A fill lost under the held copy would leave 128 in each channel, which is a difference of 128.

The first batch begins directly after beginFrame, when the canvas holds nothing but the clear colour. I continue on the same two canvases after the first comparison, so the second batch starts from pixels that are already painted, and this batch contains an inner one. The outer batch draws once more after the inner one has ended. That pins down that an inner endEffectBatch neither loses pixels nor upsets the batch around it. Every read-back happens after the outermost endEffectBatch, because the header rules out reading the target through SDL while a batch is open.

An equality check alone could pass if neither canvas drew anything. I therefore also require that (200, 120), the centre of the first glow, differs from the merely tinted (20, 20). The first comparison is an ASSERT, so the test never indexes a picture that could not be read.

I ask for a difference of 0 and not the allowance of 1 that the layer comparison probably needs, since "the same to the level" leaves no room for an allowance. Sprites are also drawn on the CPU in a batch, but they need an atlas with a page texture, so I leave them out of these scene primitives. The existing checks all stay as they are, and the opening comment gains a sentence about batches.

@@ -1,9 +1,11 @@
 // The primitives as the map scene leans on them, on SDL2's software renderer: translucent
 // polygons blend from a Renderer's very first frame, a union of polygons is laid once, and glows
 // and fades with their colour baked in show what the modulated ones showed, in any number of
-// colours.
+// colours. Tints, glows, fades and unions drawn in an effect batch, a nested one too, show what
+// the same calls show outside one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +21,28 @@
 
 int maxChannelDifference(std::uint32_t a, std::uint32_t b) {
     return std::max({std::abs(redOf(a) - redOf(b)), std::abs(greenOf(a) - greenOf(b)), std::abs(blueOf(a) - blueOf(b))});
+}
+
+// Over every pixel of two pictures; 256 when their sizes differ or there is nothing to compare.
+int largestDifference(const test::Picture& a, const test::Picture& b) {
+    if (a.w != b.w || a.h != b.h || a.pixels.empty()) return 256;
+    int largest = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        largest = std::max(largest, maxChannelDifference(a.pixels[i], b.pixels[i]));
+    return largest;
+}
+
+// Effects overlapping near (200, 120), and among them a plain fill that has to lie over the ones
+// before it and under the ones after it.
+void paintEffects(Renderer& r) {
+    const std::vector<std::vector<PointF>> shapes = {{{150, 90}, {215, 90}, {215, 150}, {150, 150}},
+                                                     {{190, 110}, {260, 130}, {200, 170}}};
+    r.drawGlow({200, 120}, 48, 32, 0xa020c0ffu, false);
+    r.drawGlow({230, 130}, 40, 40, 0x80ff4000u, true);
+    r.fillPolygonUnion(shapes, 0x4812161Bu);
+    r.fillRect(205, 115, 20, 20, 0xff0000ffu);
+    r.drawFadeRect(180, 100, 80, 64, 0xc0203040u);
+    r.tintCanvas(0xffc0e0ffu);
 }
 
 TEST(ScenePrimitives, TranslucentPolygonsBlendFromTheFirstFrame) {
@@ -52,6 +76,15 @@
     EXPECT_NE(got.at(20, 15), kGrey);
     EXPECT_EQ(got.at(80, 80), kGrey);
     EXPECT_EQ(got.at(101, 101), 0xff0000ffu);
+
+    SoftwareCanvas batched(640, 360);
+    ASSERT_TRUE(batched.ok());
+    batched.r().beginFrame(kGrey);
+    batched.r().beginEffectBatch();
+    batched.r().fillPolygonUnion(shapes, shadow);
+    batched.r().fillRect(100, 100, 4, 4, 0xff0000ffu);
+    batched.r().endEffectBatch();
+    EXPECT_EQ(largestDifference(batched.readTarget(), got), 0) << "the same union and fill in an effect batch";
 }
 
 TEST(ScenePrimitives, GlowsAndFadesInManyColoursKeepTheirColours) {
@@ -73,5 +106,29 @@
     EXPECT_EQ(p.at(70, 70), 0xff000000u);
 }
 
+TEST(ScenePrimitives, AnEffectBatchShowsWhatTheSameCallsShowOutsideOne) {
+    SoftwareCanvas plain(640, 360), batched(640, 360);
+    ASSERT_TRUE(plain.ok() && batched.ok());
+    plain.r().beginFrame(kGrey);
+    paintEffects(plain.r());
+    batched.r().beginFrame(kGrey);
+    batched.r().beginEffectBatch();
+    paintEffects(batched.r());
+    batched.r().endEffectBatch();
+    const test::Picture once = batched.readTarget();
+    ASSERT_EQ(largestDifference(once, plain.readTarget()), 0);
+    EXPECT_NE(once.at(200, 120), once.at(20, 20)) << "the effects were drawn at all";
+
+    // On over the painted canvas, with a batch inside the batch.
+    for (int i = 0; i < 2; ++i) paintEffects(plain.r());
+    batched.r().beginEffectBatch();
+    batched.r().beginEffectBatch();
+    paintEffects(batched.r());
+    batched.r().endEffectBatch();
+    paintEffects(batched.r());
+    batched.r().endEffectBatch();
+    EXPECT_EQ(largestDifference(batched.readTarget(), plain.readTarget()), 0) << "nested batches";
+}
+
 }  // namespace
 }  // namespace bw
